The background coverage check and the hover logo comparison draw their artwork only at its natural size, one pixel per unit. The pictures are vector drawings, and a high-density display shows them enlarged, so a fault that appears only under scaling goes unnoticed. Both checks should also hold at twice the size: the background must still cover its whole area, and the hover logo must still match the normal logo's coverage in pure white. The checks at natural size must stay as strict as today, the test names must not change, and a failure should say which scale it occurred at.

The two pixel-level artwork tests run at exactly one scale. BackgroundCoversItsWholeArea fits an 800×380 picture into an 800×380 rectangle, and its own comment says that stretchToFit should leave the scale at 1. HoverLogoIsTheSameMarkInWhite calls draw with no transform on two 46×39 images, so each logo unit is one pixel there as well. The stretching that the first test appears to exercise is therefore the identity.

That is a real gap, because the resources are SVG documents and the reason to embed vectors is that they can be drawn at other sizes. On a high-density display the framework renders the same drawables with a scale factor, probably 2 in the most common case. If something in the picture or in the fitting behaves properly only under the identity transform, neither test can notice it today.

I run the same checks at scales 1 and 2, with the values in one array, drawingScales. Two is enough to leave the identity transform, and it keeps every canvas edge on a whole pixel: 800×380 becomes 1600×760 and 46×39 becomes 92×78. A fractional factor such as 1.25 would turn 46 units into 57.5 pixels, and the logo comparison would then need a decision about a half-covered column that has nothing to do with the artwork.

For the structure I move each test body into a function that takes the scale, and the test calls it once per entry of drawingScales. A parameterized googletest suite would do the same job, but it would move these checks into another suite and give them new names, so anyone who selects them by name would lose them. Wrapping the bodies in a loop would also work. However, an ASSERT failure would then leave the whole test at the first scale, whereas a function returns only from its own call and the second scale is still checked.

That early return also means that the output has to identify the scale, since a pair of coordinates alone would be ambiguous. A SCOPED_TRACE at the top of each function adds the scale to any failure inside it, including the null check on the drawable. The existing messages with x and y can stay as they are.

The background keeps going through setTransformToFit, because that call is part of what the test exercises; only the target rectangle grows. With the present lines the target is 800 by 380, the factor is 1 and 304,000 pixels are checked. With the new lines scale 1 gives the same target, and scale 2 gives 1600 by 760, a factor of 2 and 1,216,000 pixels. Suppose that drawing were wrongly clipped to the unscaled width of 800. At scale 1 the image would look perfect, while at scale 2 the pixel at x = 800 would have alpha 0 and the assertion would fail.

The alpha limit needs some thought. Today it is 250, which allows the outermost pixel to fall slightly short of full coverage. If that shortfall comes from a thin sliver in the geometry, doubling the picture doubles the sliver in pixels, so the same harmless gap could cost twice as much alpha. I therefore compute the limit as 255 - 5 * scale. That gives exactly 250 at scale 1, so the present check is not loosened, and 245 at scale 2, which still rejects any visible hole.

The logo comparison needs no such allowance. Both marks are drawn with the same AffineTransform::scale, so if they share their outlines they must produce equal alpha at either scale, and pure white stays pure white under partial coverage. The enlarged comparison is also the sharper one. If one edge of the hover mark were off by 1/400 of a unit, the alpha would differ by about 0.6 at scale 1, which rounding can hide. At scale 2 the difference is about 1.3, which is much more likely to show up as unequal values.

Here I pass the transform straight to draw rather than using setTransformToFit. The test is about two marks agreeing with each other, not about fitting, and a plain scale leaves the drawables themselves unmodified. At scale 1 the transform is the identity, so that case matches what the test does today. The loop bounds have to grow with the scale too, otherwise only the top left quarter of the 92×78 images would be compared.

The remaining cost is time, since the enlarged background has four times as many pixels to read, which should be acceptable for a single picture. The comment at the top of the file states the background size as 800×380, which would no longer be the full story, so it has to describe both scales. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded artwork and the information font. Each SVG resource must be zero-terminated
  * XML that draws its lettering as paths, parse through createDrawable to its viewBox bounds, and
- * paint at least one pixel. The background must be opaque when stretched to 800×380, and the hover
- * logo must have the normal logo's coverage, drawn in pure white. Data that is not a picture must
+ * paint at least one pixel. The background must be opaque when stretched to 800×380 and to twice
+ * that size, and the hover logo must have the normal logo's coverage, drawn in pure white, at its
+ * natural size and at twice that size. Data that is not a picture must
  * give no drawable. createInformationFont must give the embedded typeface at height 30 with
  * kerning 0.04, and fall back to the default sans-serif face with the same metrics when its data
  * is unusable.
@@ -17,6 +18,10 @@
 
 namespace ombrel::test
 {
+// Pixels per unit of a picture at which the coverage checks run: the natural size, and the size at
+// which a high-density display shows it.
+static constexpr int drawingScales[] = {1, 2};
+
 TEST(Artwork, EverySvgParsesWithItsViewBoxAsBounds)
 {
     struct Case
@@ -64,43 +69,60 @@
     }
 }
 
-TEST(Artwork, BackgroundCoversItsWholeArea)
-{
+// Stretches the background over 800×380 units of `scale` pixels each and checks that no pixel shows
+// through.
+static void checkBackgroundCoverage(int scale)
+{
+    SCOPED_TRACE(::testing::Message() << "at scale " << scale);
     const auto drawable = talvex::gui::createDrawable(res::backgroundArtwork, res::backgroundArtworkSize);
     ASSERT_NE(drawable, nullptr);
-    auto image = blank(800, 380);
+    const int width = 800 * scale, height = 380 * scale;
+    auto image = blank(width, height);
     {
         juce::Graphics g(image);
-        // The viewBox is already 800×380, so stretchToFit should leave the scale at 1, and every
-        // pixel of the canvas must then be covered.
-        drawable->setTransformToFit({0.0f, 0.0f, 800.0f, 380.0f}, juce::RectanglePlacement::stretchToFit);
+        // The viewBox is 800×380, so stretchToFit should enlarge the picture by exactly `scale`, and
+        // every pixel of the canvas must then be covered.
+        drawable->setTransformToFit(juce::Rectangle<int>(width, height).toFloat(),
+                                    juce::RectanglePlacement::stretchToFit);
         drawable->draw(g, 1.0f);
     }
-    // Opaque everywhere (the rasteriser may leave the outermost pixel a hair short of full coverage).
-    for (int y = 0; y < 380; ++y)
-        for (int x = 0; x < 800; ++x)
-            ASSERT_GE(image.getPixelAt(x, y).getAlpha(), 250) << x << "," << y;
-}
-
-TEST(Artwork, HoverLogoIsTheSameMarkInWhite)
-{
+    // Opaque everywhere (the rasteriser may leave the outermost pixel a hair short of full coverage;
+    // an uncovered sliver grows with the picture, so the allowance does too).
+    const int minimumAlpha = 255 - 5 * scale;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_GE(image.getPixelAt(x, y).getAlpha(), minimumAlpha) << x << "," << y;
+}
+
+TEST(Artwork, BackgroundCoversItsWholeArea)
+{
+    for (const int scale : drawingScales)
+        checkBackgroundCoverage(scale);
+}
+
+// Draws both logos with `scale` pixels per unit and compares them pixel by pixel.
+static void checkHoverLogoMatches(int scale)
+{
+    SCOPED_TRACE(::testing::Message() << "at scale " << scale);
     const auto normal = talvex::gui::createDrawable(res::logoArtwork, res::logoArtworkSize);
     const auto hover = talvex::gui::createDrawable(res::logoHoverArtwork, res::logoHoverArtworkSize);
     ASSERT_NE(normal, nullptr);
     ASSERT_NE(hover, nullptr);
 
-    auto a = blank(46, 39), b = blank(46, 39);
+    const int width = 46 * scale, height = 39 * scale;
+    const auto enlarge = juce::AffineTransform::scale(static_cast<float>(scale));
+    auto a = blank(width, height), b = blank(width, height);
     {
         juce::Graphics g(a);
-        normal->draw(g, 1.0f);
+        normal->draw(g, 1.0f, enlarge);
     }
     {
         juce::Graphics g(b);
-        hover->draw(g, 1.0f);
-    }
-
-    for (int y = 0; y < 39; ++y)
-        for (int x = 0; x < 46; ++x)
+        hover->draw(g, 1.0f, enlarge);
+    }
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
             // Same coverage everywhere; every covered pixel of the hover mark is white.
             ASSERT_EQ(a.getPixelAt(x, y).getAlpha(), b.getPixelAt(x, y).getAlpha()) << x << "," << y;
@@ -110,6 +132,12 @@
                 ASSERT_TRUE(p.getRed() == 255 && p.getGreen() == 255 && p.getBlue() == 255) << x << "," << y;
             }
         }
+}
+
+TEST(Artwork, HoverLogoIsTheSameMarkInWhite)
+{
+    for (const int scale : drawingScales)
+        checkHoverLogoMatches(scale);
 }
 
 TEST(Artwork, DataThatIsNotAPictureGivesNoDrawable)
